When the prescreen runs on a single month of unpatched data, it works out which years have no missing value twice: once to count the intact years and again to fill the analysis matrix. Both passes also read across the rows of a matrix that is stored column by column. The prescreen should decide once which rows are intact and use that one answer for both the count and the analysis, reading the values in storage order. Counts, outliers, row order, labels and the analysis matrix must stay as they are, including for patched data.

In prescreen, a single month goes through count_intact_years and then, at the end, through build_analysis_matrix. For unpatched data, both of these loop over every row and call intact_row on it, so the same question is asked twice about the same matrix. For patched data count_intact_years returns values.rows at once, and for stations versus months it is not called, so the repeated test belongs to the unpatched month.

The duplication is more than wasted work. The report's intact-year count and the number of rows in the biplot are meant to agree for an unpatched month, and today they agree only because two separate loops apply the same test. I would rather have one list of intact rows from which both numbers come, so that they cannot drift apart if one loop is altered later.

The reading order is the second awkwardness. CFMatrix is column-major, so element (i, j + 1) lies ld floats after element (i, j). intact_row walks j for a fixed i, and the copy in build_analysis_matrix does the same, so both jump by ld at every step. The matrices are small, at most 200 by 20 for a classification, so I expect a modest gain and claim no figure. Since I am restructuring these loops anyway, they should follow the storage.

My plan is a local helper, intact_rows, that returns the row numbers without a missing value. It starts with all the numbers from 1 to values.rows and, for each column in turn, erases the rows whose value in that column is missing. std::erase_if keeps the order of the remaining elements, so the list stays ascending. A row that is dropped at gauge 1 is not tested again at gauge 2, which preserves the saving that the early return in intact_row gives today.

I considered an array of flags, one per row, but it needs a further loop to turn the flags into row numbers, and it keeps testing rows that are already out. I also considered calling build_analysis_matrix first and taking the count from its return value. That is shorter, but it fills the work storage before the outliers are screened. I prefer to keep the present order, in which screening reads values before anything is written to work.

Two more local helpers use the list. counted_years returns values.rows for patched data and the length of the list otherwise, so the patched rule stays in one place. copy_rows writes the labels and then copies the chosen rows column by column into work.analysis, and returns how many there are. prescreen calls intact_rows once, before the one-month branch, because the analysis needs the list whatever the month.

count_intact_years and build_analysis_matrix have to remain, because the tests call both directly. Each becomes a single line that obtains its own list and passes it to the matching helper. One small cost follows: count_intact_years with Patched::kYes now builds a list that it does not need. prescreen no longer goes through that function, so the cost does not reach a classification, and I accept it in exchange for stating the patched rule once.

Take three gauges, first_label 1950 and the rows (10, 20, 30), (-999, 5, 6) and (7, -900, 9). The second row is missing its first value. The third row is intact, because is_missing is false for exactly -900. At present intact_row tests 3, 1 and 3 values, so 7 in the count and the same 7 again in the build, 14 in all. The count is 2, the labels are 1950 and 1952, and the function returns 2.

With the list, column 1 tests three rows and drops row 2, and columns 2 and 3 test two rows each. That makes 7 tests for the whole prescreen. The list is 1, 3, so the count is 2, the labels are again 1950 and 1952, and the analysis holds (10, 20, 30) and (7, -900, 9). If the same data are marked as patched, the count is 3 while the analysis still has two rows, exactly as today, because the analysis does not consult the patch state.

One edge case needs care. A YearWindow without years can report a negative number of years: the empty window from 2100 back to 1900 gives -199. Callers probably do not classify such a window, but the present loops simply do nothing when values.rows is negative. A vector sized directly from that number would throw instead. I therefore clamp the size at 0 with std::max, which leaves an empty list and a count of 0 for unpatched data. Patched data still return values.rows unchanged. With no columns nothing is erased, so every row counts as intact, as it does now.

The list is a run-time allocation, which now also happens for stations versus months. ClassifyWork is meant to avoid such allocations for its matrices, but it has no slot for row numbers. Recovering them from row_labels by subtracting first_label would be obscure. One short vector of int per prescreen is reasonable, given that the outliers are returned in a vector already. The new standard headers are algorithm for std::max and numeric for std::iota, and I name cstddef and vector because the helpers use them directly.

The existing expectations on count_intact_years and build_analysis_matrix should hold without change. A useful further test would call prescreen on an unpatched month with gaps in different columns and check that intact_years equals the returned row count and that the labels ascend. The same data marked as patched should give intact_years equal to values.rows with the same analysis matrix. A row containing exactly -900 and a row containing a NaN would pin the two boundaries of is_missing, the first staying in and the second dropping out.

@@ -1,6 +1,10 @@
 #include "classify/prescreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "input/gauge_data.h"
 #include "numeric/matrix.h"
@@ -12,11 +16,17 @@
 // Above this deviation (in the units of the data) a flagged value is listed.
 constexpr float kListedDeviation = 100.0f;
 
-bool intact_row(CFMatrix values, int i) {
+// The numbers of the rows without a missing value, in ascending order.
+// Goes through the matrix column by column, as it is stored; a row that has
+// shown a missing value is not looked at again.
+std::vector<int> intact_rows(CFMatrix values) {
+  // A window without years may give a row count below 0: no rows then.
+  std::vector<int> rows(static_cast<std::size_t>(std::max(values.rows, 0)));
+  std::iota(rows.begin(), rows.end(), 1);
   for (int j = 1; j <= values.cols; ++j) {
-    if (is_missing(values(i, j))) return false;
+    std::erase_if(rows, [&](int i) { return is_missing(values(i, j)); });
   }
-  return true;
+  return rows;
 }
 
 // Screens row i, appending what it flags to `found`.
@@ -33,6 +43,25 @@
     o.gauge = j;
     found.push_back(o);
   }
+}
+
+// The intact-year count of `values`, whose intact rows are `rows`: every
+// row once the data are patched.
+int counted_years(CFMatrix values, const std::vector<int>& rows, Patched patched) {
+  if (patched == Patched::kYes) return values.rows;
+  return static_cast<int>(rows.size());
+}
+
+// Copies the rows of `values` numbered in `rows` into work.analysis in that
+// order, with their labels in work.row_labels.  Returns their number.
+int copy_rows(ClassifyWork& work, CFMatrix values, const std::vector<int>& rows,
+              int first_label) {
+  const int count = static_cast<int>(rows.size());
+  for (int k = 1; k <= count; ++k) work.row_labels[k - 1] = first_label + rows[k - 1] - 1;
+  for (int j = 1; j <= values.cols; ++j) {
+    for (int k = 1; k <= count; ++k) work.analysis(k, j) = values(rows[k - 1], j);
+  }
+  return count;
 }
 
 }  // namespace
@@ -76,12 +105,7 @@
 }
 
 int count_intact_years(CFMatrix values, Patched patched) {
-  if (patched == Patched::kYes) return values.rows;
-  int count = 0;
-  for (int i = 1; i <= values.rows; ++i) {
-    if (intact_row(values, i)) ++count;
-  }
-  return count;
+  return counted_years(values, intact_rows(values), patched);
 }
 
 std::vector<Outlier> screen_outliers(CFMatrix values, int first_label) {
@@ -91,27 +115,22 @@
 }
 
 int build_analysis_matrix(ClassifyWork& work, CFMatrix values, int first_label) {
-  int intact_row_count = 0;
-  for (int i = 1; i <= values.rows; ++i) {
-    if (!intact_row(values, i)) continue;
-    ++intact_row_count;
-    work.row_labels[intact_row_count - 1] = first_label + i - 1;
-    for (int j = 1; j <= values.cols; ++j) work.analysis(intact_row_count, j) = values(i, j);
-  }
-  return intact_row_count;
+  return copy_rows(work, values, intact_rows(values), first_label);
 }
 
 int prescreen(ClassifyWork& work, CFMatrix values, int first_label, Analysis analysis,
               Patched patched, Prescreen& result) {
-  // A single month is first screened: its intact years are counted (patched
-  // data count as intact throughout) and every year's values are compared
-  // with the mean of the other present values of that year.  Whatever the
-  // month, only the rows without a missing value enter the analysis.
+  // The rows without a missing value are found once; whatever the month,
+  // only they enter the analysis.  A single month is first screened: its
+  // intact years are counted from the same rows (patched data count as
+  // intact throughout) and every year's values are compared with the mean of
+  // the other present values of that year.
+  const std::vector<int> rows = intact_rows(values);
   if (analysis.is_one_month()) {
-    result.intact_years = count_intact_years(values, patched);
+    result.intact_years = counted_years(values, rows, patched);
     result.outliers = screen_outliers(values, first_label);
   }
-  return build_analysis_matrix(work, values, first_label);
+  return copy_rows(work, values, rows, first_label);
 }
 
 }  // namespace tovrin
